The table of progress cases checks how a goal stands only while the run is still going. A case that expects a pending goal stops there, so even the one named "a bump: still told at the end" never checks what the end tells. Each pending case should also say how its goal stands if the run ends at that moment, and the test should check it. We also want cases for bumping or leaving the start after the time limit, for more combined goals, and for a verdict read past the limit without the run having ended.

The table in GoalsStandAsTheRecordSoFarSettlesThem asks one question per case: given this record and this world time, what does challenge_progress say? For a met or missed goal, that is the whole story. For a pending goal it is only half, because pending means the answer comes later, and the table never asks for that later answer.

The clearest example is the case named "a bump: still told at the end". It expects S::kPending at 5.0 s with an empty detail, and that is all it checks. If the bump were lost when the run ended, this case would still pass. The case just above it, "no bump so far: the rest may bump", expects exactly the same result, so nothing in the table shows that the two records lead to different endings.

The function that answers the second question is already available. challenge_progress_of takes a verdict, a time and an ended flag, and its header says that once the run has ended or the limit has passed, every goal is settled as the verdict has it. The second test in the file already calls it, with the same verdict at 3 s and the flag both ways. So the loop can judge the case's own record with challenge_judge and read that verdict again at the same time with the flag set to true.

The expected end state has to live in the table, because it depends on the record. I put it last in ProgressCase as at_end, with a default of kPending. A goal that is already met or missed must stand the same after the end, so the loop expects c.state again for those cases and their rows need no new value. Only the pending rows name an end state.

That default also guards against forgetting. A finished run settles every goal, so a pending row that leaves out at_end expects kPending at the end and fails. I prefer this to spelling out the end state in every row, which would repeat the same value twice for settled goals and hide the rows where the two moments differ.

The detail field can serve both moments. Today it is read only when c.state is S::kMissed; otherwise progress[0].detail must be empty. With the end checked too, a pending row can carry the text that its miss gives at the end, while the check on the running record still demands an empty detail. For "not reached yet" at 6.0 s, the present loop sees kPending and stops. The new loop sees kPending with no detail, and then kMissed with a detail containing "came no nearer than".

Since the same comparison now runs twice per case, I move it into a small helper, expect_stands. It keeps the comparison by name, so a failure still prints readable states, and it keeps both sides of the detail check. A failure inside a helper points at the helper's line, so the loop adds a second SCOPED_TRACE, "once the run has ended", before the second call. Together with the existing trace of c.what, that tells which case failed and at which of the two moments.

Some misses have a wording that I have no firm ground to pin: being off the line, a combined goal with a failed part, and an empty record. For these I leave detail empty. Searching for an empty string always succeeds, so these rows check the state and accept any text. The comment on the field says so, because otherwise an empty detail on a missed goal would look like a claim that the goal gives none.

The empty record needs a little care. The case "nothing recorded yet" uses -1.0 seconds, and the loop clamps the world's time to 0 with std::max. I compute that clamped time once, as now, and build the record once, as entries, so both readings work from the same inputs. With no entries no note was played, so the goal is pending during the run and missed if the run ends there.

The end_near_start goal has only one case, a robot that stays put. I add one that is away: at 100 mm per second for 5.0 s, the robot is 500 mm from its start, so the goal is pending now and missed at the end with "ended 500 mm from the start". The second test already pins that wording for 300 mm. I also add a robot that stands 300 mm away until 5 s and then returns, which is met once the limit has passed.

The limit matters in the other direction too. The table's comment says a dock reached at 10.2 s comes too late to count, and challenge_judge is declared to judge entries only up to the time limit. The same must hold for things that would spoil a goal. So a bump after 10.2 s and a robot that jumps to x = 900 after 10.2 s, both read at 10.5 s, must leave no_bump and end_near_start met. If late entries were judged, the first record would count one bump and the second would end 800 mm from the start.

For combined goals, the comment says that one can be ticked early only if none of its parts may come undone. The existing "any, one of which may come undone" case shows this for any. I add the matching all case, which is pending at 2.0 s and met at the end, and an all case with both a note and a bump, which is pending and then missed. I also add an any of play_note and reach, which is met as soon as the note plays, so that the rule is not satisfied by keeping every any goal waiting.

In the second test, the loop over during checks only the state. Two of those goals are missed in the verdict, which carries a detail for each, so this is where a text could leak into a pending goal. I check that each detail in during is empty, and likewise the detail of the met goal in after. The checks that are there today all stay.

That test is also the right place to separate the two ways a run can be over. The header treats an ended run and a passed limit alike, but here only the flag is varied. Reading the same verdict at 10.5 s with the flag false must give the same state and detail, goal by goal, as reading it at 3 s with the flag true. The verdict is the same object in both readings, so a difference could come only from how challenge_progress_of treats the limit.

@@ -73,8 +73,23 @@
   std::function<void(double, WorldRecordEntry&)> at;
   double seconds;  // the record so far, and the world's time
   ChallengeGoalState state;
-  const char* detail;  // for a missed goal
+  const char* detail;  // for a goal missed now or at the end; an empty one accepts any text
+  // How a pending goal stands if the run ends at this moment. A settled goal stands as it did, so
+  // its case leaves this out; a pending case that leaves it out fails, as the end settles all.
+  ChallengeGoalState at_end = ChallengeGoalState::kPending;
 };
+
+void expect_stands(const ChallengeGoalProgress& progress, ChallengeGoalState state,
+                   const char* detail) {
+  // Compares names instead of enum values so that a failure prints readable states.
+  EXPECT_STREQ(challenge_goal_state_name(progress.state), challenge_goal_state_name(state));
+  if (state == ChallengeGoalState::kMissed) {
+    EXPECT_NE(progress.detail.find(detail), std::string::npos) << progress.detail;
+  } else {
+    // Only a missed goal explains itself; a met or pending one must leave the detail empty.
+    EXPECT_EQ(progress.detail, "");
+  }
+}
 
 TEST(ChallengeProgressTest, GoalsStandAsTheRecordSoFarSettlesThem) {
   const auto quiet = [](double, WorldRecordEntry&) {};
@@ -87,10 +102,12 @@
   // The limit is 10 s, so cases of 10.5 s are past it and must be settled, and a dock reached at
   // 10.2 s comes too late to count. Before the limit, a goal such as no_bump stays pending even
   // after a bump, and a combined goal can be ticked early only if none of its parts is of that
-  // kind.
+  // kind. What would spoil a goal comes too late at 10.2 s as well. A pending case also tells how
+  // its goal stands if the run ends right there.
   const ProgressCase cases[] = {
       {"reached: ticked at once", "kind = \"reach\"\nregion = \"dock\"", east, 8.0, S::kMet, ""},
-      {"not reached yet", "kind = \"reach\"\nregion = \"dock\"", east, 6.0, S::kPending, ""},
+      {"not reached yet", "kind = \"reach\"\nregion = \"dock\"", east, 6.0, S::kPending,
+       "came no nearer than", S::kMissed},
       {"not reached in time", "kind = \"reach\"\nregion = \"dock\"", quiet, 10.5, S::kMissed,
        "came no nearer than"},
       {"reached after the limit", "kind = \"reach\"\nregion = \"dock\"",
@@ -101,13 +118,26 @@
        [](double, WorldRecordEntry& e) { e.left_led = 4; }, 0.5, S::kMet, ""},
       {"turned", "kind = \"turns\"\nturns = 1",
        [](double t, WorldRecordEntry& e) { e.heading = t < 1.0 ? 0.0 : 90.0; }, 2.0, S::kMet, ""},
-      {"no bump so far: the rest may bump", "kind = \"no_bump\"", quiet, 5.0, S::kPending, ""},
-      {"a bump: still told at the end", "kind = \"no_bump\"", bump, 5.0, S::kPending, ""},
+      {"no bump so far: the rest may bump", "kind = \"no_bump\"", quiet, 5.0, S::kPending, "",
+       S::kMet},
+      {"a bump: still told at the end", "kind = \"no_bump\"", bump, 5.0, S::kPending,
+       "bumped 1 time", S::kMissed},
       {"no bump by the limit", "kind = \"no_bump\"", quiet, 10.5, S::kMet, ""},
       {"bumped by the limit", "kind = \"no_bump\"", bump, 10.5, S::kMissed, "bumped 1 time"},
-      {"near the start so far", "kind = \"end_near_start\"", quiet, 5.0, S::kPending, ""},
+      {"bumped after the limit", "kind = \"no_bump\"",
+       [](double t, WorldRecordEntry& e) { e.bumps = t > 10.2 ? 1 : 0; }, 10.5, S::kMet, ""},
+      {"near the start so far", "kind = \"end_near_start\"", quiet, 5.0, S::kPending, "", S::kMet},
+      {"away from the start so far", "kind = \"end_near_start\"", east, 5.0, S::kPending,
+       "ended 500 mm from the start", S::kMissed},
+      {"back at the start by the limit", "kind = \"end_near_start\"",
+       [](double t, WorldRecordEntry& e) { e.x = t < 5.0 ? 400.0 : 100.0; }, 10.5, S::kMet, ""},
+      {"away from the start after the limit", "kind = \"end_near_start\"",
+       [](double t, WorldRecordEntry& e) { e.x = t > 10.2 ? 900.0 : 100.0; }, 10.5, S::kMet, ""},
       {"on the line so far", "kind = \"on_line\"\nshare = 0.5",
-       [](double, WorldRecordEntry& e) { e.sensors.left_floor = 10; }, 5.0, S::kPending, ""},
+       [](double, WorldRecordEntry& e) { e.sensors.left_floor = 10; }, 5.0, S::kPending, "",
+       S::kMet},
+      {"off the line so far", "kind = \"on_line\"\nshare = 0.5", quiet, 5.0, S::kPending, "",
+       S::kMissed},
       {"all of goals that stay met",
        "kind = \"all\"\ngoals = [{kind = \"play_note\"}, "
        "{kind = \"reach\", region = \"dock\"}]",
@@ -119,24 +149,42 @@
       {"any, one of which may come undone",
        "kind = \"any\"\ngoals = [{kind = \"play_note\"}, "
        "{kind = \"no_bump\"}]",
-       note, 2.0, S::kPending, ""},
-      {"nothing recorded yet", "kind = \"play_note\"", quiet, -1.0, S::kPending, ""},
+       note, 2.0, S::kPending, "", S::kMet},
+      {"any of goals that stay met",
+       "kind = \"any\"\ngoals = [{kind = \"play_note\"}, "
+       "{kind = \"reach\", region = \"dock\"}]",
+       note, 2.0, S::kMet, ""},
+      {"all, one of which may come undone",
+       "kind = \"all\"\ngoals = [{kind = \"play_note\"}, "
+       "{kind = \"no_bump\"}]",
+       note, 2.0, S::kPending, "", S::kMet},
+      {"all, one of which has come undone",
+       "kind = \"all\"\ngoals = [{kind = \"play_note\"}, "
+       "{kind = \"no_bump\"}]",
+       [](double t, WorldRecordEntry& e) {
+         e.note = 3;
+         e.bumps = t > 1.0 ? 1 : 0;
+       },
+       2.0, S::kPending, "", S::kMissed},
+      {"nothing recorded yet", "kind = \"play_note\"", quiet, -1.0, S::kPending, "", S::kMissed},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Challenge challenge = read(c.goal);
+    const auto entries = run(c.seconds, c.at);
     // The world's time cannot be negative, so the case with an empty record is judged at time 0.
-    const auto progress =
-        challenge_progress(challenge, kStarts, run(c.seconds, c.at), std::max(c.seconds, 0.0));
+    const double now = std::max(c.seconds, 0.0);
+    const auto progress = challenge_progress(challenge, kStarts, entries, now);
     ASSERT_EQ(progress.size(), 1u);
-    // Compares names instead of enum values so that a failure prints readable states.
-    EXPECT_STREQ(challenge_goal_state_name(progress[0].state), challenge_goal_state_name(c.state));
-    if (c.state == S::kMissed) {
-      EXPECT_NE(progress[0].detail.find(c.detail), std::string::npos) << progress[0].detail;
-    } else {
-      // Only a missed goal explains itself; a met or pending one must leave the detail empty.
-      EXPECT_EQ(progress[0].detail, "");
-    }
+    expect_stands(progress[0], c.state, c.detail);
+
+    // The same record at the same moment, but with the run over: a pending goal is settled, and
+    // one that was settled already must not change.
+    SCOPED_TRACE("once the run has ended");
+    const ChallengeVerdict verdict = challenge_judge(challenge, kStarts, entries);
+    const auto ended = challenge_progress_of(challenge, verdict, now, true);
+    ASSERT_EQ(ended.size(), 1u);
+    expect_stands(ended[0], c.state == S::kPending ? c.at_end : c.state, c.detail);
   }
 }
 
@@ -160,12 +208,24 @@
   ASSERT_EQ(after.size(), 3u);
   // Even the two goals the verdict counts as missed stay pending here, as the robot could still
   // return or play a note.
-  for (const auto& p : during) EXPECT_EQ(p.state, ChallengeGoalState::kPending);
+  // The verdict's details for those two must not show yet either.
+  for (const auto& p : during) {
+    EXPECT_EQ(p.state, ChallengeGoalState::kPending);
+    EXPECT_EQ(p.detail, "");
+  }
   EXPECT_EQ(after[0].state, ChallengeGoalState::kMet);
+  EXPECT_EQ(after[0].detail, "");
   EXPECT_EQ(after[1].state, ChallengeGoalState::kMissed);
   EXPECT_EQ(after[1].detail, "ended 300 mm from the start");
   EXPECT_EQ(after[2].state, ChallengeGoalState::kMissed);
   EXPECT_EQ(after[2].detail, "played no note");
+  // Past the 10 s limit the goals are settled in the same way, though the run has not ended.
+  const auto late = challenge_progress_of(challenge, verdict, 10.5, false);
+  ASSERT_EQ(late.size(), after.size());
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i].state, after[i].state);
+    EXPECT_EQ(late[i].detail, after[i].detail);
+  }
 }
 
 }  // namespace
